The opponent lobby picks one joke when it opens and keeps it on screen for the whole wait. A search can go on much longer than it takes to read a joke, and then the player stares at the same text. While the lobby stays open, the joke should be replaced from time to time, with the same position and style. Short waits should look as they do today.

The lobby calls `dameChiste()` once, while its layout table is being built, and the resulting label stays as it is from then on. Nothing in the lobby asks for another joke. The looping `buscar_opp_anim` animation shows that this popup is meant to stay up for an open-ended wait, so the joke is the part that goes stale. `InvitacionesPrincipal.cpp` opens the lobby with a rival's name, and that wait depends on another person answering, so it can probably be long too.

I schedule a repeating function on `capa`, the lobby's content layer, which swaps the joke every 12 seconds. The owner of the timer matters. A timer on the screen would have to be cancelled by hand wherever the lobby can be taken down. The engine drops a node's scheduled functions when the node is cleaned up, so a timer on `capa` ends together with the label it changes. The lambda's pointers to `capa` and to the current joke are therefore not used after the lobby has gone. The row's position, size, box, alignment and colour move into `filaChiste()`, so the first joke and the later ones come from the same description and cannot drift apart.

I replace the node instead of changing the text of the existing label. `ponerElementos` already builds a label from a row, and `en` hands back the new node, so no label-specific call is needed. The lambda is `mutable` because it has to remember which node is the current joke. It sets that pointer to null after the removal, since `ponerElementos` does not write to it if the row produces no node, and a stale pointer would then be used 12 seconds later. The new label is added last among the nodes of equal z-order, so it draws above the other texts. Their boxes overlap slightly at the edge, but the joke is vertically centred in its own box, so this should not be noticeable.

Take a search that lasts 30 seconds. Today the player sees one joke throughout. With the timer, the joke is replaced at about 12 and 24 seconds, so three are shown. A search cancelled after 5 seconds shows one joke in both cases, because the first run comes only after a full interval. The first `dameChiste()` call also keeps its place in the table, after the picture number is drawn, so the opening of the lobby asks for things in the same order as before. I still have to check how `dameChiste()` chooses: it may return the same joke twice in a row, which would do no harm.

A test should open the lobby, advance less than 12 seconds and find the original joke node still there. After passing 12 seconds it should find exactly one joke label, at (150, 530), and the same number of children in the content layer as before. It should also remove the lobby and advance well past another interval, to pin down that the timer ends with the layer.

@@ -66,6 +66,18 @@
 void deslizarAReposo(eng::Node* capa) {
     capa->runAction(
         eng::EaseBackOut::create(eng::MoveTo::create(Alertas::TIEMPO_DESLIZAR_POPUP, eng::Vec2(0, 0))));
+}
+
+// Seconds a joke stays in the lobby before another takes its place.
+constexpr float TIEMPO_CHISTE = 12.0f;
+
+// The lobby's joke row, with a joke asked for on each call. The first joke and the ones that
+// replace it are all built from here, so they share one place and one style.
+Elemento filaChiste() {
+    return Elemento::literal(Chistes::getInstance()->dameChiste(), 150, 530, 16)
+        .caja(260, 400)
+        .alineado(eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER)
+        .color(colores::negro);
 }
 
 }  // namespace
@@ -600,12 +612,10 @@
     const std::string estado = rival.empty() ? Utilidades::obtenerCadenaIdioma("esperando_contrincante")
                                              : Utilidades::obtenerCadenaIdioma("pensando", rival);
     eng::Sprite* cancelar = nullptr;
+    eng::Node* chiste = nullptr;
     ponerElementos(capa, {
         Elemento::imagen(imagen, 240, 400),
-        Elemento::literal(Chistes::getInstance()->dameChiste(), 150, 530, 16)
-            .caja(260, 400)
-            .alineado(eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER)
-            .color(colores::negro),
+        filaChiste().en(&chiste),
         Elemento::texto("nueva_partida", 240, 305, 30)
             .caja(420, 100)
             .alineado(eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP)
@@ -621,6 +631,16 @@
     Utilidades::crearFicheroPlist("buscar_opo_anim.plist");
     // Six frames at 0.05 s repeat every 0.3 s. The sheet loaded on the line before must hold them.
     Utilidades::mostrarAnimacionInfinita(capa, "buscar_opp_anim", eng::Vec2(240, 225), 6, 0.05f, 10);
+    // A long search gets a new joke now and then. The timer belongs to the content layer, so it
+    // ends with the lobby and never outlives the nodes it holds.
+    capa->schedule(
+        [this, capa, chiste](float) mutable {
+            quitarSeguro(chiste);
+            // Stays null if the row gives no node, so the next round has nothing stale to remove.
+            chiste = nullptr;
+            ponerElementos(capa, {filaChiste().en(&chiste)});
+        },
+        TIEMPO_CHISTE, "chisteLobby");
 
     addChild(fondo, Z_POPUP);
     // The button is wired to toqueLobby directly and never enters botonesPopup_, so clearing the
